A clash test runs for as long as the clash program does. If the program hangs or meets a model far too heavy for it, the test stays open until someone cancels it, which is no help on an unattended machine. Let the environment variable QUORVANEL_KVCLASH_TIME_LIMIT bound the program's running time, written as seconds ("90", "90s"), minutes ("15m") or hours ("2h"). A program that exceeds the limit should be stopped, and the test should fail with a message giving the limit and whatever the program wrote as errors. A value that cannot be used should fail the test before the program starts. Unset, empty or zero means no limit, as today.

At present `ClashToolRun::start` connects `errorLine` and `ended`, starts the program and returns the run. Nothing on that path looks at elapsed time. A run therefore finishes only when the program ends by itself or when someone has it killed. If the program loops forever on one pair of objects, the test waits with it, and no message ever explains why.

The limit should be optional and off by default. A reasonable running time depends on the model, and I have no basis for choosing one number for all of them. A built-in limit would break long tests that succeed today. An environment variable fits because the clash program is already located through `QUORVANEL_KVCLASH`, so whoever sets up an unattended machine has a familiar place for this setting. It also leaves the signatures of the public test functions alone.

I considered putting the limit into `ClashTestSpec`, but that type describes the geometry question: the layers, the clearance and the contact tolerance. It also turns itself into command-line options for the program. A time limit is a property of the machine and of the app's patience, not of the test. Adding it there would also change a header and its default equality.

The value needs a readable form, because useful limits range from seconds to hours. I accept up to nine digits followed by an optional `s`, `m` or `h`, and a plain number counts as seconds. So `15m` gives 900 seconds, which becomes a timer interval of 900000 milliseconds. Under the present lines the same variable has no effect, and a program that hangs runs on past the fifteenth minute.

A value that does not fit that form should not be ignored silently. If `15 min` quietly meant no limit, the person who set it would find out only when a test hung overnight, which is exactly the situation the limit is there to prevent. So `timeLimit` throws an `ImportFailure` with the existing `kStartFailed` prefix, and the message names the variable, repeats the value and gives examples. Today `15 min` is simply never read, so this is a visible difference, but only for someone who has set the new variable.

There is an upper bound as well. `QTimer::singleShot` takes its interval as an `int` number of milliseconds, so the longest limit is the maximum `int` divided by 1000, which is 2147483 seconds. That makes `596h`, or 2145600 seconds, acceptable, while `600h`, or 2160000 seconds, is refused with the same message. The multiplication is done in `qint64`, and nine digits times 3600 stays far inside its range. Without the check, a very large value could overflow into a negative or very short interval.

I read the limit as the first step of `start`, before the run object and its temporary folder exist. A bad value then leaves nothing to clean up. Reading it on every start also means that a test can set the variable, start a run and clear it again without any cached state getting in the way.

The timer starts only after `tool_.start` has returned. Since that call throws when the program cannot be started, a failed start never has a timer. I pass the run itself as the context object of `singleShot`, so the callback is dropped if the run is destroyed first. The callback also returns at once if `ended_` is already set, because a run may outlive its program for a while, for example while its report is being read.

When the limit is reached, the run has to remember why it is killing the program. A new member would need a header change, but `failure_` can already carry this. The callback stores the time-limit failure there and then calls `tool_.kill()`. The kill is the last thing the callback does, so it does not touch the run after the program's end has been announced. Going through `cancel()` instead would be wrong, because the failure would then be marked as cancelled, and screens may leave such a failure out.

`onToolEnded` then has to respect a failure that is already stored. Under the present lines a killed program arrives with `crashed` true, and the handler overwrites `failure_` with the general message. With a silent program that message would show only the number of the signal, typically 9, which tells the user nothing about the limit. With the new order, a stored failure is kept. If the program wrote error text, that text follows on a new line, since it may be the only clue to where the program got stuck.

Cancellation stays the first branch. If the user cancels and the timer fires before the end is reported, the run still ends with `clashRunCancelled()`, because that assignment replaces whatever the callback stored. That is the right priority: the user asked for the run to stop and should not then be shown a time-limit error.

There is one narrow race worth handling. The program may finish successfully just as the limit runs out, while its end has not yet been processed by the event loop. The callback then stores a failure for a program that has already done its work. The handler therefore checks for a clean end, meaning not crashed and exit code 0, before it looks at the stored failure, and resets `failure_` in that case. Without a limit `failure_` is empty at that point, so the reset does nothing and success behaves as it does now. A program that exits with a non-zero code in that same instant gets the time-limit message with its own error text after it, so that text is not lost.

The limit covers only the program, not reading or parsing the report afterwards. The message repeats the configured limit rather than a measured time, since the default timer type is allowed to be a few percent off for long intervals. It is written as `2 sa`, `15 dk` or `90 sn`, using the largest unit that divides the limit evenly, so `120m` appears as two hours. If the app translates messages by matching templates, the new sentences will probably need entries there, which still has to be checked.

Tests should use a small stand-in program. With the limit at `1s` and a program that sleeps much longer, the run should fail with `cancelled()` false and a message containing `1 sn`; if the program writes a line to standard error first, that line should follow. A program that exits at once with code 0 should succeed under the same limit, and also when the variable is unset, empty or `0`. The values `15 min`, `-5` and `600h` should each fail without the program having been started. Cancelling a limited run before its limit should still give the cancelled failure.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <system_error>
 
 #include "program_lookup.h"
@@ -37,12 +40,58 @@
 const QString kStartFailed = QStringLiteral("Çakışma aracı başlatılamadı: ");
 const QString kReportUnreadable = QStringLiteral("Çakışma raporu okunamadı: ");
 
+// Limits how long the clash program may run: a whole number of seconds ("90", "90s"), minutes ("15m")
+// or hours ("2h"). Unset, empty or 0: no limit.
+constexpr const char* kTimeLimitVariable = "QUORVANEL_KVCLASH_TIME_LIMIT";
+
+// The longest limit whose milliseconds still fit the timer's int (a little over 596 hours).
+constexpr qint64 kLongestTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
 // The clash program's progress line; with --quiet it writes none, but one that does is not an error.
 bool isProgressLine(const QString& line) {
     static const QRegularExpression progress(QStringLiteral("^çakışma analizi \\d+/\\d+ aday çift$"));
     return progress.match(line).hasMatch();
 }
 
+// The time limit set in the environment, 0 for none. Read anew for every run. Throws ImportFailure for
+// a value that cannot be used: a mistyped limit must not quietly mean no limit.
+std::chrono::seconds timeLimit() {
+    const QString text = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+    if (text.isEmpty()) return std::chrono::seconds(0);
+
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})([smh]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch()) {
+        const QString unit = match.captured(2);
+        qint64 seconds = match.captured(1).toLongLong();
+        if (unit == QStringLiteral("h")) {
+            seconds *= 3600;
+        } else if (unit == QStringLiteral("m")) {
+            seconds *= 60;
+        }
+        if (seconds <= kLongestTimeLimitSeconds) return std::chrono::seconds(seconds);
+    }
+    throw ImportFailure(kStartFailed +
+                            QStringLiteral("%1 değeri geçersiz: %2 (örnek: 90s, 15m, 2h; en çok 596h)")
+                                .arg(QString::fromLatin1(kTimeLimitVariable), text),
+                        false);
+}
+
+// The limit in the largest unit that divides it evenly: "2 sa", "15 dk", "90 sn".
+QString timeLimitText(std::chrono::seconds limit) {
+    const qint64 seconds = limit.count();
+    if (seconds % 3600 == 0) return QString::number(seconds / 3600) + QStringLiteral(" sa");
+    if (seconds % 60 == 0) return QString::number(seconds / 60) + QStringLiteral(" dk");
+    return QString::number(seconds) + QStringLiteral(" sn");
+}
+
+// The failure of a run whose program was stopped at the time limit.
+ImportFailure timeLimitReached(std::chrono::seconds limit) {
+    return ImportFailure(QStringLiteral("Çakışma aracı süre sınırını (") + timeLimitText(limit) +
+                             QStringLiteral(") aştığı için durduruldu."),
+                         false);
+}
+
 }  // namespace
 
 ImportFailure clashRunCancelled() {
@@ -53,6 +102,9 @@
 
 std::unique_ptr<ClashToolRun> ClashToolRun::start(const QStringList& packageFolders,
                                                   const ClashTestSpec& spec, const QString& program) {
+    // Read first: a limit that cannot be used fails the run before anything is made or started.
+    const std::chrono::seconds limit = timeLimit();
+
     std::unique_ptr<ClashToolRun> run(new ClashToolRun());
     // Qt gives an empty temp path when TMPDIR names no folder; the folder must then fail to be made
     // there, not be made at the file-system root.
@@ -71,6 +123,17 @@
     connect(&run->tool_, &ToolProcess::errorLine, run.get(), &ClashToolRun::onErrorLine);
     connect(&run->tool_, &ToolProcess::ended, run.get(), &ClashToolRun::onToolEnded);
     run->tool_.start(program, arguments, kStartFailed);
+
+    if (limit.count() > 0) {
+        // The run is the timer's context: once it is gone the timer no longer fires.
+        ClashToolRun* self = run.get();
+        QTimer::singleShot(int(limit.count() * 1000), self, [self, limit] {
+            if (self->ended_) return;
+            // Stored before the kill, so that onToolEnded knows why the program ended.
+            self->failure_ = timeLimitReached(limit);
+            self->tool_.kill();
+        });
+    }
     return run;
 }
 
@@ -129,7 +192,17 @@
     ended_ = true;
     if (cancelled()) {
         failure_ = clashRunCancelled();
-    } else if (crashed || exitCode != 0) {
+    } else if (!crashed && exitCode == 0) {
+        // The program may have finished its work in the very instant the time limit ran out; its
+        // report is whole then, and the run has succeeded.
+        failure_.reset();
+    } else if (failure_) {
+        // Stopped at the time limit. What the program wrote until then may tell where it was stuck.
+        const QString errorText = QString::fromUtf8(errorTail_).trimmed();
+        if (!errorText.isEmpty()) {
+            failure_ = ImportFailure(failure_->message() + QStringLiteral("\n") + errorText, false);
+        }
+    } else {
         // A program ended by a signal may show exit code 0, yet it never succeeded; the code shown for
         // it is the signal's number.
         failure_.emplace(failureMessage(QString::fromUtf8(errorTail_), exitCode), false);
